The selection tests ask whether single cells are selected, but nothing checks the range of columns that `SelectedColumns` reports for a row. A range that starts or ends one column off would go unnoticed there. Please cover the start row, a row in between, the end row, the rows just outside, a selection within one row, empty ranges and a scrollback row, with failures that are easy to read.

The loop over `rows` calls `IsSelected` with one `Cell` at a time and compares a bool. That pins single cells, but it says nothing directly about `SelectedColumns`, which answers for a whole row with a `ColumnRange`. `IsSelected` is probably built on that range, but that still has to be checked, and a test should not depend on it. The painting code probably uses the range too, so a wrong bound would show up as a wrongly highlighted stretch of a row.

I want to test the range by what it covers, not by its raw fields. The header documents `ColumnRange` as running from `first` up to but not including `end`, and as empty when `end` is not beyond `first`. An empty range can therefore be written as 0 to 0 or as 5 to 5, and both are correct. Comparing `first` and `end` with fixed numbers would reject one of these for no good reason. So I turn a range into a string with one character per column of the record, `#` where `Holds` is true and `.` elsewhere, and compare the strings. The conversion goes into the fixture as `Marks`, because it needs the record's `nColumns`. A failure then prints both rows, so the offending columns can be read off. One `EXPECT_EQ` per column would also work, but a single wrong bound could then print up to 80 failures.

Take the corners {1, 78, 3, 2} on 80 columns. Row 1 should give 78 dots followed by `##`, row 2 should give 80 `#` characters, and row 3 should give `##` followed by 78 dots. If the range for row 2 wrongly kept the start column 78, its string would be 78 dots and `##`, and the comparison would fail under the name "row in between". The present loop sees such a mistake only if `IsSelected` shares it and one of its cells happens to lie in the wrong stretch.

The edge cases are the rows where nothing is selected. Rows 0 and 4 lie just outside those corners. A selection from {2, 5} to {2, 5} is empty, and one that ends at column 0 of row 2 takes nothing from that row, because the end is exclusive. A selection within one row, {2, 5, 2, 9}, must stop at both ends, so it covers columns 5 to 8. For the scrollback I call `SetScrollRows` with 5 before any corners are set, so that row -1 exists and the resize cannot disturb them.

I leave out corners in reversed order and rows beyond the scrollback. The header comment promises no particular range for them, so an expectation there would be a guess. The existing `IsSelected` checks stay as they are, since they cover a different function. No program code has to change, because every expected range follows from the documented rule that a selection runs from one cell up to but not including another.

@@ -41,6 +41,15 @@
         EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
         EXPECT_EQ(buffer[static_cast<size_t>(length) + 1], '#');
         return std::string(buffer.data(), static_cast<size_t>(length));
+    }
+
+    // One character for each column of a row, '#' where the range holds it and '.' elsewhere. Two
+    // empty ranges look the same, whatever their bounds are.
+    std::string Marks(const ColumnRange& range) {
+        std::string marks;
+        for (int column = 0; column < Record().nColumns; ++column)
+            marks += range.Holds(column) ? '#' : '.';
+        return marks;
     }
 
     // A point inside a cell of the window.
@@ -252,6 +261,32 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(IsSelected(Record(), row.cell), row.selected) << row.cell.row << ", " << row.cell.column;
+}
+
+// The same rule for a whole row at once: the start row from its column on, whole rows in between,
+// and the end row up to its column. {0, 0} stands for a row without a selected cell.
+TEST_F(Selection, TakesARangeOfColumnsFromARow) {
+    SetScrollRows(object, 5);
+    const struct {
+        const char* name;
+        Corners selected;
+        int row;
+        ColumnRange columns;
+    } rows[] = {
+        {"above the start", {1, 78, 3, 2}, 0, {0, 0}},
+        {"start row", {1, 78, 3, 2}, 1, {78, 80}},
+        {"row in between", {1, 78, 3, 2}, 2, {0, 80}},
+        {"end row", {1, 78, 3, 2}, 3, {0, 2}},
+        {"below the end", {1, 78, 3, 2}, 4, {0, 0}},
+        {"within one row", {2, 5, 2, 9}, 2, {5, 9}},
+        {"empty selection", {2, 5, 2, 5}, 2, {0, 0}},
+        {"end at column 0", {1, 3, 2, 0}, 2, {0, 0}},
+        {"scrollback", {-1, 70, 1, 5}, -1, {70, 80}},
+    };
+    for (const auto& row : rows) {
+        Select(row.selected);
+        EXPECT_EQ(Marks(SelectedColumns(Record(), row.row)), Marks(row.columns)) << row.name;
+    }
 }
 
 // Resizing, here to 100000 rows, zeroes the corners and the anchor.
